The paged reads and getMultipleAll each build the same pair of reply keys, docs and hasNextPage, with their own code. A later change to that shape could reach one kind of reply and miss the other, and clients would then see two formats. Please define that shared shape in a single place, and keep the content and key order of both replies as they are today.

Both pageReply and getMultipleAll take a Page, create an empty Json object, move found.docs into "docs" and copy found.more into "hasNextPage". The code around those steps differs. pageReply adds "nextPage" when more matches follow, while getMultipleAll puts the object under "data" in an envelope that also has an empty "message". The shared middle part is one rule about the reply format, but it is written twice under different variable names, reply and data, so nothing signals that the two must stay in step.

The obvious shortcut is to have getMultipleAll call pageReply for each sub-query, but that does not work. pageReply opens its own reading(), which issues a BEGIN unless a store transaction is already open, and getMultipleAll is already inside a reading() that does not count as one. The inner BEGIN would therefore fail. pageReply also creates a new Populator per call, whereas getMultipleAll shares one across its sub-queries, and it would add a "nextPage" key that sub-query results do not have. What the two really share is smaller: turning records and a flag into an object.

I therefore put that step in a small file-local function, docsReply, just above pageReply. It takes the docs and the flag as separate arguments because Page is a private struct of SqliteCampStore, so a free function cannot name it in its signature. A private static member could, but it would need a declaration in the class for something no other code has to know about. The docs are passed by value and moved in, so the record array is still moved and not copied. found.more is a plain bool and remains valid after the move, which matters because pageReply still tests it to decide on "nextPage".

Two examples show that the results stay the same. For a getAll on page 2 with records A and B and more matches after them, the present code gives {"docs": [A, B], "hasNextPage": true, "nextPage": 3}. With docsReply the first two keys come from the function and "nextPage" is appended afterwards, so the text is identical. For a sub-query with the single match A, both versions give {"data": {"docs": [A], "hasNextPage": false}, "message": ""}. Key order counts here because Json is nlohmann::ordered_json, which keeps insertion order, so docsReply has to set "docs" before "hasNextPage".

Tests should compare the serialized text and not only the parsed values, because a comparison of single keys would miss a change in order. The useful cases are a page with more to follow, a last page where "nextPage" is absent, and a getMultipleAll call with one sub-query. A further case is a sub-query with more matches than unpagedCap: its "hasNextPage" is true, yet it must carry no "nextPage", and that is the difference a careless merge of the two replies would lose. No caller has to change.

@@ -39,14 +39,27 @@
     return pageReply(query, query::parsePaging(document, limits_), &join);
 }
 
+namespace {
+
+// The keys that a page and a sub-query's result have in common, in the order clients get them:
+// the records in reply form, then whether more matches follow. Only pages add nextPage, so that
+// key is left to pageReply.
+Json docsReply(Json docs, bool more)
+{
+    Json reply = Json::object();
+    reply["docs"] = std::move(docs);
+    reply["hasNextPage"] = more;
+    return reply;
+}
+
+} // namespace
+
 Json SqliteCampStore::pageReply(const query::FindQuery &query, const query::Paging &paging, const Join *join)
 {
     return reading([&] {
         Populator shared = populator();
         Page found = page(query, paging, shared, join);
-        Json reply = Json::object();
-        reply["docs"] = std::move(found.docs);
-        reply["hasNextPage"] = found.more;
+        Json reply = docsReply(std::move(found.docs), found.more);
         // The key is left out on the last page; after page 2 with more to come it is 3.
         if (found.more)
             reply["nextPage"] = paging.page + 1;
@@ -83,11 +96,8 @@
             // Each sub-query is read as page 1 with the unpaged cap as its size, so hasNextPage is
             // true only when matches exceed that cap.
             Page found = page(query, {1, limits_.unpagedCap}, shared);
-            Json data = Json::object();
-            data["docs"] = std::move(found.docs);
-            data["hasNextPage"] = found.more;
             Json envelope = Json::object();
-            envelope["data"] = std::move(data);
+            envelope["data"] = docsReply(std::move(found.docs), found.more);
             envelope["message"] = "";
             results.push_back(std::move(envelope));
         }
